The integer writer cannot produce binary text. C23's printf has %b for this, and %B is its usual capital form, but here a spec with either letter is written as a decimal number, so 5 comes out as "5" instead of "101". That makes flag words and register values hard to read.

Both letters should write the value's bits as an unsigned number cut to its byte width, for values up to 64 bits. The # flag should put "0b" or "0B" before a nonzero value. Width, precision and the other flags should work as they do for %x, and the existing conversions must keep their output.

The base of an integer conversion comes from BaseOf. It answers 16 for 'x', 'X' and 'p', and any letter that it does not know falls into the default case, which answers 10. The letters 'b' and 'B' are in that group, so AfxWriteInteger accepts them and writes decimal digits without any sign of a problem. CFormatSpec describes its conversion field as the letter of one printf conversion, and %b is such a letter since C23, so it belongs in this function.

Adding the base alone is not enough, because Digits has a buffer of 24 characters. Its comment explains the size: the largest 64-bit value has 22 octal digits, and until now octal has been the longest form. In base 2 a value has one digit per bit, so 0xFFFFFFFF already needs 32 characters and a full 64-bit value needs 64. When the buffer is too small, std::to_chars reports an error and returns a pointer to the end of the buffer. Digits looks at ptr alone, so it would build a string from unspecified characters. The buffer therefore has to grow together with the new base.

I take the new size from std::numeric_limits<ULONGLONG>::digits, which is the number of value bits in the type. That is exactly the longest base 2 text, and every larger base needs fewer characters. I prefer this to a literal 64 because it states where the number comes from. It costs one standard include, and the buffer stays on the stack at a harmless size.

The prefix is the third part. At present AfxWriteInteger computes a bool named hex from the # flag, a nonzero magnitude and the letter, and then chooses between HexPrefix and an empty string. A second bool for binary would turn that argument into a nested conditional. I move the decision into a helper, BasePrefix, which takes the spec and the magnitude and answers the complete prefix. The call then has one plain argument.

HexPrefix stays as it is, because it only chooses between "0X" and "0x" by the case of the letter, and the real-number conversions probably need exactly that for %a. BasePrefix calls it for 'x' and 'X' and answers "0b" and "0B" itself. It answers an empty string for everything else. This matters for 'p', which shares base 16 but gets no prefix from the present condition, since that condition compares the folded letter with 'x'. The format writer also passes an address through AfxWriteInteger with 8 bytes, probably for %p, so I do not want that result to shift.

A zero needs a decision. The present code gives a hex zero no prefix, as printf does, and C23 likewise asks for "0b" only before a nonzero result. One early return in BasePrefix covers both bases: without the # flag, or with a magnitude of 0, there is no prefix. So %#b of 0 is "0", just as %#x of 0 is.

Take 5 with the conversion 'b'. Today the digits are "5", and with the # flag they are still "5", because hex is false for that letter. With the new lines the digits are "101", and # gives "0b101". With # and the zero flag in a width of 10, today's text is "0000000005". The new text is "0b00000101", since the prefix goes to AfxWritePadded as base and the padding zeros go before the body. The prefix and the digits take 5 characters, which leaves 5 zeros.

Negative arguments need no extra code. The sign is passed on only when isSigned holds, and that is a matter of the signed letters, so 'b' counts as unsigned like 'x'. The value is cut to its byte width before its digits are formed, so -1 with 1 byte becomes 0xFF and is written as "11111111", where today it is "255". For 'B' the call to ToUpper still runs, but the digits 0 and 1 have no case, so the two letters differ in the prefix alone. Precision is handled by IntegerDigits, whose job is to add those zeros whatever the base is, so %.8b of 5 should give "00000101".

One thing lies outside this code: the format writer hands over its own spec, and I still have to check whether its parser accepts the two letters and lets them through to AfxWriteInteger. That does not change what is right here, since the function takes any spec and should not answer decimal for a binary letter. The comment at the top also needs new wording, because it names "0x" as the prefix and says nothing about the bases.

Tests can call AfxWriteInteger directly. They should pin 5 as "101", "0b101" and "0B101", zero with # as "0", and the padded "0b00000101". The most important case is -1 with 8 bytes, which must give 64 ones, because it fails if the buffer is a single character too short. Checks that %#x of 255 stays "0xff" and that 'p' with the # flag still has no prefix guard the conversions that now go through BasePrefix.

@@ -1,14 +1,16 @@
 /*
  * Writes integers and floating-point numbers as printf does, into a std::string. An integer is cut
  * to its byte width, and a signed conversion takes its sign from the top bit of what is left; the
- * digits come from std::to_chars, with the zeros that precision asks for. Reals take their digits
- * from std::to_chars in the matching chars_format. Both pass sign, "0x" prefix and digits to
- * AfxWritePadded, which places the padding.
+ * digits come from std::to_chars in base 2, 8, 10 or 16, with the zeros that precision asks for.
+ * Base 2 is the %b of C23, with %B as its capital form; both are unsigned. Reals take their digits
+ * from std::to_chars in the matching chars_format. Integers and reals pass sign, "0b" or "0x"
+ * prefix and digits to AfxWritePadded, which places the padding.
  */
 #include "FormatNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,8 +34,10 @@
 
 std::string Digits(ULONGLONG value, int base)
 {
-    // 24 characters hold the 22 octal digits of the largest 64-bit value.
-    char buffer[24];
+    // Base 2 gives the longest text, one digit for each bit: 64 for the largest 64-bit value. Every
+    // other base needs fewer, for instance 22 digits in octal.
+    constexpr std::size_t kLongest = std::numeric_limits<ULONGLONG>::digits;
+    char buffer[kLongest];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
     return {buffer, end};
 }
@@ -54,6 +58,9 @@
     case 'X':
     case 'p':
         return 16;
+    case 'b':
+    case 'B':
+        return 2;
     default:
         return 10;
     }
@@ -62,6 +69,26 @@
 std::string_view HexPrefix(char conversion)
 {
     return IsUpper(conversion) ? "0X" : "0x";
+}
+
+// What the # flag writes between an integer's sign and its digits.
+std::string_view BasePrefix(const CFormatSpec& spec, ULONGLONG magnitude)
+{
+    // As in printf, a zero gets no prefix: %#x and %#b of 0 both give "0".
+    if (!spec.alternate || magnitude == 0)
+        return "";
+    switch (spec.conversion) {
+    case 'b':
+        return "0b";
+    case 'B':
+        return "0B";
+    case 'x':
+    case 'X':
+        return HexPrefix(spec.conversion);
+    default:
+        // %o shows its base by a leading zero among the digits, and %p gets no prefix here.
+        return "";
+    }
 }
 
 // An integer's digits with the zeros that precision and the # flag of %o ask for.
@@ -117,10 +144,10 @@
     std::string digits = IntegerDigits(spec, magnitude);
     if (IsUpper(spec.conversion))
         ToUpper(digits);
-    // Or-ing 0x20 folds 'X' into 'x'; as in printf, a zero gets no "0x" prefix.
-    const bool hex = spec.alternate && magnitude != 0 && (spec.conversion | 0x20) == 'x';
-    AfxWritePadded(out, spec, isSigned ? Sign(spec, negative) : "", hex ? HexPrefix(spec.conversion) : "",
-                   digits, spec.zero && spec.precision < 0);
+    // The prefix goes in apart from the digits, so that padding zeros come between the two: %#010b
+    // of 5 gives "0b00000101".
+    AfxWritePadded(out, spec, isSigned ? Sign(spec, negative) : "", BasePrefix(spec, magnitude), digits,
+                   spec.zero && spec.precision < 0);
 }
 
 namespace {
